The palette view tests claim to check the cards and headers shown under each filter, but they try just a few of the ten categories, so a category that shows the wrong cards could go unnoticed. Please cover every category picked from the menu, in the column and in the strip, with its cards, its button label and, in the strip, its headers. Also cover a filter set in code without a menu, a palette that opens on a filter its parent already holds, two palettes sharing one parent's filter, and a parent clearing its filter. No existing check may be weakened.

The comment at the top of the test file promises the cards and headers that each form shows under each filter. The category type has ten values, and the tests probably pick only a handful of them by title. The promise is therefore wider than the checks behind it. A category whose menu item is wired to the wrong value, or whose kinds never reach the cards, could stay broken while the suite passes.

The checks themselves are also thin where a filter is on. After the parent's property changes to `PedalCategory::texture`, the test reads the number of shown names and the first one, "Sustain Fuzz". It does not compare the whole list, nor the cards, nor the label on the menu button, nor `activeFilter()`. A palette that updated its names but kept old cards would pass those two lines.

I want one description of what it means for a palette to be under a filter, used wherever a test sets one. That is `expectFilter()`: it compares `activeFilter()`, `shownNames()` and the titles of the cards, and it reads the button's label when there is a menu. Putting it in the fixture keeps the tests short, and it means that a new way of setting the filter automatically gets the full set of checks.

The expected names come from `filteredNames()` applied to `paletteOrderedNames()`, both declared in `PaletteLists.h`. The alternative is a written list for each of the ten categories. Such lists would have to change with every new kind, and they would mostly test the category table, not the view. What the view owes is that its cards match those lists, so comparing against them is the right question here.

The weakness of that choice is that the view probably calls the same functions, so an error in `filteredNames()` would appear on both sides. I counter it in two ways. `expectFilter()` requires that the expected list is not empty, and the column test adds up the cards over all ten categories and expects 77, the size of the whole palette. A kind that falls out of every category, or that appears in two, changes that sum unless another error happens to offset it.

One title needs care. `PedalCategory.h` gives "EQ & Filter" as a display text, and Qt treats a single ampersand in an action's text as a mnemonic marker. A menu that wants the sign drawn writes it twice. Today `choose()` compares `action->text()` with the title directly, which works for "Delay" but depends on how the menu spells the ampersand.

With concrete values, suppose the item's text is "EQ && Filter" and the test asks for "EQ & Filter". Under the present comparison the two strings differ, so the loop finishes and `FAIL()` reports that there is no such item. With `plain()` the item's text becomes "EQ & Filter" and the item is triggered. If the menu spells it with one ampersand, `plain()` changes nothing and the pick works as before. For "Delay" both comparisons give the same answer.

The strip also needs its headers for each category, and their order is not uniform. The title "PEDALS" comes first, and most categories stand between it and "ROUTING". The amp and cabinet groups belong to the second row, as `PaletteRows` says, so their headers follow "ROUTING". `stripHeaders()` states that rule once. For delay it gives "PEDALS", "DELAY", "ROUTING", and for amp it gives "PEDALS", "ROUTING", "AMP MODEL".

I keep the column and the strip as two tests, because they differ in what they can claim. The column shows one flat list, so it can also be checked with no filter at all. The strip without a filter groups its cards by category, so its card order need not be the palette order, and `expectFilter()` says in its comment that an empty filter is for the column only. Under a single category both forms show the same sequence of names.

A palette without a menu can still be filtered through `setFilter()`, whose contract is to write the parent's filter when there is one and the palette's own otherwise, and then to rebuild. The new test takes both branches. With reverb and no parent, `internalFilter()` holds reverb. With dynamics and a parent's property, the property holds dynamics and `internalFilter()` stays empty. The cards are read directly after each call, since the rebuild is part of what the method promises.

When there is a parent's property, the same change probably comes back to the palette through the main queue as well. I therefore drain the queue, run Qt's events and check the palette again. This second look would catch a late notification that undoes or corrupts what `setFilter()` has just shown, which the immediate check alone cannot see.

The property may also hold a category before any palette exists. Then nothing is set after construction, so no notification can help, and the palette has to read the value when it is made. A test that always starts from an empty property cannot detect a palette that only listens for changes. I start from modulation, make a column and a strip on the same property, and expect both to show that category at once.

Those two palettes on one property allow another useful check. A pick of reverb in the column writes the property, and the strip must then follow after the queue is drained. The parent's clearing of its filter belongs in the existing test, after texture: setting `std::nullopt` must bring back the full list and the label "All". An empty optional is a real value for the property, not the absence of a change.

The present checks all stay, including the explicit texts and the count of nine for texture, because they are independent of `filteredNames()`. The loops put the category's name into a `SCOPED_TRACE`, as otherwise a failure inside `expectFilter()` would not tell which of the ten it concerns. They also assert that the menu exists before they start, since a fatal assertion inside `choose()` does not end the calling test.

@@ -1,7 +1,8 @@
 // The palette drawn offscreen: which cards and headers each form shows under
-// each filter, whose filter the menu writes, and what a click and a drag
-// from a card deliver.
+// each filter, whose filter the menu and setFilter() write, and what a click
+// and a drag from a card deliver.
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
+#include "BrellinFuzzmoor/Pedals/PedalCategory.h"
 #include "BrellinFuzzmoor/Pedals/PedalRegistry.h"
 #include "BrellinFuzzmoor/Pedals/PedalType.h"
 #include "BrellinFuzzmoorUI/Palette/PaletteLists.h"
@@ -50,6 +51,34 @@
         for (const PaletteCard* card : cards) out.push_back(card->title());
         return out;
     }
+    /// The category's name, as the menu's item and the button show it.
+    static QString nameOf(PedalCategory category) {
+        return QString::fromStdString(std::string(category.displayName()));
+    }
+    /// `text` as Qt draws it: a "&&" in an item's or a button's text stands for one "&".
+    static QString plain(QString text) { return text.replace("&&", "&"); }
+    /// The strip's headers when only `category` is shown.
+    static Names stripHeaders(PedalCategory category) {
+        const std::string header = nameOf(category).toUpper().toStdString();
+        // The cabinet and amp sections stand in the second row, after the routing cards.
+        if (category == PedalCategory::amp || category == PedalCategory::cabinet)
+            return {"PEDALS", "ROUTING", header};
+        return {"PEDALS", header, "ROUTING"};
+    }
+    /// Checks that `filter` is the active one and that the names, the cards and the menu's label
+    /// follow it. An empty filter is for the column only: the strip then groups its cards, so they
+    /// need not stand in the palette's order.
+    static void expectFilter(const PedalPaletteView& view, Filter filter) {
+        const Names expected = filteredNames(paletteOrderedNames(PedalRegistry::builtIn().names()), filter);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(view.activeFilter(), filter);
+        EXPECT_EQ(view.shownNames(), expected);
+        EXPECT_EQ(titles(view.pedalCards()), expected);
+        if (view.filterMenu() != nullptr) {
+            EXPECT_EQ(plain(view.filterMenu()->text()), filter ? nameOf(*filter) : QString("All"));
+        }
+    }
     /// Picks the menu's item titled `title`.
     static void choose(PedalPaletteView& view, const QString& title) {
         // A fatal assertion leaves choose() but not the test that called it, so the calling test
@@ -58,7 +87,7 @@
         // The return in the loop leaves as soon as an item matches, so FAIL() is reached only when
         // no item has the title.
         for (QAction* action : view.filterMenu()->menu()->actions())
-            if (action->text() == title) return action->trigger();
+            if (plain(action->text()) == title) return action->trigger();
         FAIL() << "no item " << title.toStdString();
     }
 
@@ -79,6 +108,8 @@
     ASSERT_EQ(view->pedalCards().size(), 77u);
     EXPECT_EQ(titles(view->routingCards()), (Names{"Stereo Split", "Parallel Split", "Merge to Mono"}));
     EXPECT_EQ(view->headers(), (Names{"ROUTING", "PEDALS"}));
+    // A new palette starts without a filter.
+    expectFilter(*view, Filter());
     // Full-width cards in the column.
     EXPECT_EQ(view->pedalCards().front()->width(), view->width());
     const QImage picture = grab(*view, "column");
@@ -120,6 +151,39 @@
     processEvents();
     EXPECT_EQ(view->pedalCards().size(), 77u);
     EXPECT_EQ(view->filterMenu()->text(), "All");
+}
+
+TEST_F(PedalPaletteViewTest, EveryCategoryOfTheMenuShowsItsKindsInTheColumn) {
+    auto view = palette(Qt::Vertical);
+    show(*view, {320, 600});
+    ASSERT_NE(view->filterMenu(), nullptr);
+    std::size_t shown = 0;
+    for (const PedalCategory category : PedalCategory::allCases()) {
+        SCOPED_TRACE(nameOf(category).toStdString());
+        choose(*view, nameOf(category));
+        processEvents();
+        EXPECT_EQ(view->internalFilter(), Filter(category));
+        expectFilter(*view, category);
+        shown += view->pedalCards().size();
+    }
+    // Every kind belongs to exactly one category, so the ten picks together show the whole palette.
+    EXPECT_EQ(shown, 77u);
+    choose(*view, "All Types");
+    processEvents();
+    expectFilter(*view, Filter());
+}
+
+TEST_F(PedalPaletteViewTest, EveryCategoryOfTheMenuShowsItsSectionInTheStrip) {
+    auto view = palette(Qt::Horizontal);
+    show(*view, {1900, 400});
+    ASSERT_NE(view->filterMenu(), nullptr);
+    for (const PedalCategory category : PedalCategory::allCases()) {
+        SCOPED_TRACE(nameOf(category).toStdString());
+        choose(*view, nameOf(category));
+        processEvents();
+        expectFilter(*view, category);
+        EXPECT_EQ(view->headers(), stripHeaders(category));
+    }
 }
 
 TEST_F(PedalPaletteViewTest, WithAParentsFilterTheMenuWritesItAndThePaletteFollowsIt) {
@@ -144,6 +208,33 @@
     processEvents();
     EXPECT_EQ(view->shownNames().size(), 9u);
     EXPECT_EQ(view->shownNames().front(), "Sustain Fuzz");
+    expectFilter(*view, PedalCategory::texture);
+
+    // Clearing the parent's filter is a change like any other and brings every card back.
+    external->set(std::nullopt);
+    main().drain();
+    processEvents();
+    expectFilter(*view, Filter());
+}
+
+TEST_F(PedalPaletteViewTest, PalettesOpenOnTheFilterTheirParentHoldsAndShareIt) {
+    // The property is set before the palettes exist, so no notification tells them of it: they
+    // must read it when they are made.
+    const auto external = std::make_shared<PedalPaletteView::FilterProperty>(Filter(PedalCategory::modulation));
+    auto column = palette(Qt::Vertical, true, external);
+    auto strip = palette(Qt::Horizontal, true, external);
+    show(*column, {320, 600});
+    show(*strip, {1900, 400});
+    expectFilter(*column, PedalCategory::modulation);
+    expectFilter(*strip, PedalCategory::modulation);
+    EXPECT_EQ(strip->headers(), stripHeaders(PedalCategory::modulation));
+
+    // A pick in one palette reaches the other through the parent's property.
+    choose(*column, nameOf(PedalCategory::reverb));
+    main().drain();
+    processEvents();
+    expectFilter(*column, PedalCategory::reverb);
+    expectFilter(*strip, PedalCategory::reverb);
 }
 
 TEST_F(PedalPaletteViewTest, AClickAddsOnceADragCarriesTheNameAndRoutingCardsRoute) {
@@ -173,6 +264,29 @@
     EXPECT_EQ(added.size(), 1u);
 }
 
+TEST_F(PedalPaletteViewTest, SetFilterWritesThePalettesOwnFilterOrTheParents) {
+    // Neither palette has a menu, so the filter is set in code alone.
+    auto own = palette(Qt::Vertical, false);
+    show(*own, {320, 600});
+    own->setFilter(PedalCategory::reverb);
+    EXPECT_EQ(own->internalFilter(), Filter(PedalCategory::reverb));
+    expectFilter(*own, PedalCategory::reverb);
+    own->setFilter(Filter());
+    expectFilter(*own, Filter());
+
+    const auto external = std::make_shared<PedalPaletteView::FilterProperty>();
+    auto parented = palette(Qt::Vertical, false, external);
+    show(*parented, {320, 600});
+    parented->setFilter(PedalCategory::dynamics);
+    EXPECT_EQ(external->get(), Filter(PedalCategory::dynamics));
+    EXPECT_EQ(parented->internalFilter(), Filter());
+    expectFilter(*parented, PedalCategory::dynamics);
+    // What the property's change has queued must leave the palette as it is.
+    main().drain();
+    processEvents();
+    expectFilter(*parented, PedalCategory::dynamics);
+}
+
 TEST_F(PedalPaletteViewTest, AKindWithoutASummaryGivesAOneLineCard) {
     // Every built-in kind has a summary; a registered kind without one shows how such a card looks.
     const ScopedPedalRegistration silent(
